The protected store tests only cover a store that chooses its own backend. A store told from the start to use the secrets file is untested. Cover that case, including that it leaves an answering keychain alone, so that secrets cannot silently land in the wrong place.

The Harness constructor takes no arguments and always passes Backend::Automatic to ProtectedStore. A test built on it therefore starts with an undecided store, and the first call asks the fake keychain. However, ProtectedStore accepts any Backend value, and its header says that backend() is Automatic only until the first call has decided. A store constructed with Backend::File should therefore have nothing left to decide, but Harness offers no way to build one.

I let the Harness constructor take a Backend that defaults to Backend::Automatic and pass it on to the store. Every plain `Harness h;` then still gets the store it gets today. The alternative is to build a second ProtectedStore by hand inside the new test, but that would repeat the directory and fake keychain setup that Harness exists to hold. I mark the constructor explicit, because a Backend should not silently convert into a whole test setup. The comment above Harness says that the store decides for itself, so it has to mention the exception.

The test is only meaningful if the keychain works and holds a competing value. With no keychain service answering, an automatic store would also end up using the file, and reads and writes would look alike in the two cases. So I put "kept key" under "PEM" in the fake keychain and leave its answer time and failures at their defaults. With the present Harness, reading "PEM" returns "kept key" and raises the fake's calls counter. With Backend::File, the same read must find no entry, and calls must stay 0.

The test should also pin down that backend() is File before any call is made, and that writing "key in file" under "PEM" reaches the secrets file and can be read back through the store. At the end, the keychain must still hold "kept key". The check on calls matters most, because it also catches a store that asks the keychain and then ignores the answer. The implementation probably skips the decision whenever the backend is not Automatic, so I expect no change outside the tests.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// A store deciding for itself, with a fake keychain and its fallback file in
-// a temporary directory; console lines go to a log file there.
+// A store deciding for itself unless a backend is given, with a fake keychain
+// and its fallback file in a temporary directory; console lines go to a log
+// file there.
 struct Harness {
     QTemporaryDir dir;
     std::shared_ptr<FakeKeychainState> keychain = std::make_shared<FakeKeychainState>();
     std::unique_ptr<ProtectedStore> store;
 
-    Harness() {
+    explicit Harness(Backend backend = Backend::Automatic) {
         ConsoleLog::setLogFile(dir.filePath("dashboard.log"));
         store = std::make_unique<ProtectedStore>(FakeKeychain::over(keychain), secretsDir(),
-                                                 Backend::Automatic);
+                                                 backend);
     }
     ~Harness() { ConsoleLog::setLogFile(QString()); }
 
@@ -107,6 +108,20 @@
         QCOMPARE(h.keychain->calls, 1);
     }
 
+    // A store told to use the file has nothing to decide: it asks no keychain,
+    // though one would answer here, and leaves the entries there as they are.
+    void givenFileBackendAsksNoKeychain() {
+        Harness h(Backend::File);
+        h.keychain->entries.insert("PEM", "kept key");
+        QCOMPARE(h.store->backend(), Backend::File);
+        QVERIFY(!h.read("PEM").found());
+        QVERIFY(h.write("PEM", "key in file"));
+        QCOMPARE(h.file().read("PEM"), "key in file");
+        QCOMPARE(h.read("PEM").value, "key in file");
+        QCOMPARE(h.keychain->calls, 0);
+        QCOMPARE(h.keychain->entries.value("PEM"), "kept key");
+    }
+
     // Once the keychain is chosen, a later failure fails that call only:
     // nothing is read from or written to the file in its place.
     void laterFailureNeverSwitchesToFile_data() {
